The export tests for a whole conversation only cover a user who picks a file. Backing out of the dialog is just as ordinary, yet nothing checks it. Cover cancelling both the chat export and the debug bundle: nothing lands in the output folder, the window does not claim that the chat was exported, and a later chat export still works.

Both MarkdownMatchesTheGolden and BundleOfTheLastTurn script a ChooseFile answer, so each test only follows the accepted path through its dialog. A regression that ignored a refused dialog, for example one that still set the "Chat exported to" status, would pass both of them. The file dialogs already accept a scripted refusal through CancelFileDialog, so the case can be tested without any new support code.

I put both cancellations in one test instead of two. The expectation about outDir is the same for each export, and every test in this fixture probably replays the whole conversation first, which is a lot of setup for one short check. I script the two refusals explicitly, although a dialog with no scripted answer is cancelled anyway, because the test should state what the user does. Checking that ShownFileDialogs holds 2 entries matters as well: an empty outDir proves little if a click never opened its dialog. That count relies on the fixture starting with an empty dialog record, which still has to be checked against its setup.

I do not pin the exact status after a cancellation, since I do not know its wording. The test only requires that Status_Label lacks "Chat exported to" after the first click. Then it answers a third dialog with andromeda.md, because a cancelled export must not block the next one. The contents of that file are already compared with the golden in MarkdownMatchesTheGolden, so here the file name and the status are enough.

With two refusals, TreeOf(outDir) should be an empty vector. After the accepted third dialog it should hold the single entry "andromeda.md", and the label should read "Chat exported to andromeda.md". At present neither sequence is exercised here. The opening comment describes only the two successful exports, so it has to mention the cancelled ones too.

@@ -1,6 +1,7 @@
 // A whole conversation through the window against the local test provider
 // (a question with an image, a second question, that question edited and
-// answered with a warning), exported as Markdown and as a debug bundle.
+// answered with a warning), exported as Markdown and as a debug bundle, and
+// both exports cancelled in their dialogs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,21 @@
   qvltest::ExpectGolden("chat-conversation.md", NormalisedMarkdown(ReadBytes(outDir + "/andromeda.md")));
 }
 
+// A cancelled dialog ends its export; the next export goes through as usual.
+TEST_F(ExportedConversation, CancelledDialogsWriteNothing) {
+  host::ScriptFileDialogAnswers({host::CancelFileDialog(), host::CancelFileDialog()});
+  ASSERT_TRUE(host::Click(G().ExportChat_PushButton));
+  EXPECT_FALSE(G().Status_Label.Text().Has("Chat exported to")) << G().Status_Label.Text().ToStdString();
+  ASSERT_TRUE(host::Click(G().ExportDebugBundle_PushButton));
+  EXPECT_EQ(host::ShownFileDialogs().size(), 2u);
+  EXPECT_EQ(qvltest::TreeOf(outDir), std::vector<std::string>{});
+
+  host::ScriptFileDialogAnswers({host::ChooseFile(String::UTF8ToUTF16(outDir + "/andromeda.md"))});
+  ASSERT_TRUE(host::Click(G().ExportChat_PushButton));
+  EXPECT_EQ(G().Status_Label.Text().ToStdString(), "Chat exported to andromeda.md");
+  EXPECT_EQ(qvltest::TreeOf(outDir), std::vector<std::string>{"andromeda.md"});
+}
+
 TEST_F(ExportedConversation, BundleOfTheLastTurn) {
   host::ScriptFileDialogAnswers({host::ChooseFile(String::UTF8ToUTF16(outDir + "/andromeda"))});
   ASSERT_TRUE(host::Click(G().ExportDebugBundle_PushButton));
